When the launcher stops a child with more processes than it can open handles for, the stop can end too early. Processes it had no descriptor for stay alive if the ones it did hold all end on the TERM, although a stop should run until no live process is found. A backend worker left this way can keep its port and memory after shutdown. The stop should go on to such processes in later rounds, within its present limit of rounds. While it knows of one, it should not kill that process's ancestors first if it can end others instead.

`stop_own_processes` works on `held`, a list of members that each carry a `ProcessHandle`, and every signal goes through such a handle. A handle costs a descriptor; the comment at the end of the round loop says so when it warns that one stop may meet more processes than the launcher may hold descriptors. The loop tries to live with that by erasing ended members after each round, so the limit is a known condition that the code means to survive.

The weakness is in the first round. The members are held before the TERM, and the ended ones are erased only at the bottom of the loop, after `kill_deepest_first`. When `freeze` scans for the first time, the handles of everything that ended on the TERM are therefore still open. If they use up the descriptors, a live member that the scan shows cannot be opened, `hold_members` counts nothing new, and `freeze` ends its scans.

The check that follows makes this serious. It returns as soon as all of `held` have ended, and it never looks at what the scan found. A live member without a handle is in `found` but not in `held`, so the stop finishes as if it were gone. The rule stated for this function is that it runs until a scan finds none of the members alive, and this check does not ask that question.

Take room for three handles and a child with pid 100 that has children 101 to 104, all carrying the mark. Under the present lines 100, 101 and 102 are held and get the TERM, while 103 and 104 get nothing. If the three end, `freeze` still has their handles open and adds none, `std::all_of` is true, and the function returns with 103 and 104 running. Under the new lines the three handles are closed before the scan, 103 and 104 are opened and stopped, and the same round kills them.

So the first part is to let go of ended members before each scan in `freeze` instead of once per round. Their parents' pids have to be kept at that moment, because `kill_deepest_first` uses `parents_of_ended` to decide which processes are continued rather than killed at once. Dropping a member silently would cost its parent that grace. That is why `freeze` now takes the set, and why the helper that drops members also records `seen.ppid`. The erasure at the bottom of the loop becomes redundant, since the next round begins with the same step.

The second part is to know which live members lack a handle. I compute that from the scan and `held`, and I ask `process_present` as well, because a handle can also fail to open when the process ended just after the scan. Without that question, an ordinary exit would look like a shortage. Within a round, the function then returns only when no such member is left and everything held has ended. If some are left, the round kills what it holds, and the next round has free descriptors for the rest.

There is a further trap in killing. A scan finds members by the mark or by descent from the child, as `stop_members` is documented. If a held parent is killed while a live process below it has no handle, that process gets a new parent, and one without the mark is no longer found. I therefore walk up from each member without a handle and leave its ancestors stopped for that round.

Sparing ancestors must never stall the stop. If every live held member is an ancestor of one without a handle, the set is cleared and the round kills them as it does today, which frees descriptors. In the last round I pass no members without a handle at all, because a spared process would otherwise stay stopped with nothing coming later to end it. A process whose handle can never be opened thus delays its ancestors, but does not save them.

With room for three again, let 100 ignore the TERM while 101 and 102 end, and let 103 to 106 be its other children. Today no new handle fits, so the first round continues 100 for its grace and then kills it if it is still there, with four children alive below it. With the new lines the round holds 103 and 104, kills them and spares 100. The next round holds 105 and 106, kills them, and only then continues 100 so that it may end by itself.

`freeze` also has to end its scans once some member cannot be held. Another scan could hold no more of them, and scanning probably needs free descriptors itself, so it might come back empty and hide the very members I need to know about. The same doubt applies when the handles are all in use and nothing ended on the TERM: the scan may then show nothing, and the held members are killed without sparing anyone. That still has to be checked against `scan_processes`, but the stop does not return early there, because the held members are alive.

I considered a fixed cap on the number of handles, which would keep room for the scan. I decided against it because a large tree that fits today would then lose its TERM for the members above the cap. Raising the descriptor limit of the launcher would only move the threshold and would affect the whole process. Signalling by bare pid would give up the protection against reused pids that the handles exist for. Members picked up in later rounds are stopped and killed without a TERM, which is already how members first found after the TERM are treated.

A test should lower the soft descriptor limit, start a child with more marked children than fit, let them end on TERM, and expect `scan_members` to show no live member afterwards. A second one should use a parent that ignores TERM and children without the mark, and check that no child outlives the stop. The ordinary small tree needs its present tests to keep passing: when every handle opens, nothing is spared, and the order of signals stays as it is.

@@ -34,11 +34,11 @@
 constexpr auto kParentGrace = 2s;
 // A killed process is gone within milliseconds; this only bounds one stuck in the kernel.
 constexpr auto kEndLimit = 1s;
-// Each round kills what the one before left; a process continued for its
-// grace may start new ones, which the next round finds.
+// Each round kills what the one before left: what a process continued for its
+// grace has started since, and what there was no descriptor to hold.
 constexpr int kStopRounds = 8;
-// Stopped processes start no others, so the scans end as soon as every
-// member is stopped; this only bounds a set that keeps changing.
+// Stopped processes start no others, so the scans end as soon as every member
+// that can be held is stopped; this only bounds a set that keeps changing.
 constexpr int kFreezeScans = 50;
 
 std::string port_text(std::optional<uint16_t> port) {
@@ -92,7 +92,8 @@
 }
 
 // Brings the held members up to date with a scan and holds the live ones it
-// shows first; the number of those.
+// shows first, as far as their handles can be opened; the number of those
+// newly held.
 size_t hold_members(const std::vector<ProcessEntry>& found, std::vector<Member>& held) {
   size_t added = 0;
   for (const ProcessEntry& entry : found) {
@@ -108,16 +109,41 @@
   return added;
 }
 
-// Stops every live member and scans again until a scan finds no new one;
-// that scan's members.
-std::vector<ProcessEntry> freeze(const ProcessHandle* root, std::string_view mark, std::vector<Member>& held) {
+// The pids of the live members of a scan that no handle could be opened for:
+// one stop may meet more processes than the launcher may hold descriptors.
+std::vector<uint32_t> unheld_pids(const std::vector<ProcessEntry>& found, std::vector<Member>& held) {
+  std::vector<uint32_t> pids;
+  for (const ProcessEntry& entry : found) {
+    // One that has gone since the scan is not missing a handle.
+    if (!entry.ended && held_as(held, entry) == nullptr && process_present(entry.pid)) pids.push_back(entry.pid);
+  }
+  return pids;
+}
+
+// Lets go of the ended members, whose descriptors others may need, and keeps
+// the pids of their parents.
+void drop_ended(std::vector<Member>& held, std::set<uint32_t>& parents_of_ended) {
+  std::erase_if(held, [&](const Member& member) {
+    if (!member.handle.ended()) return false;
+    parents_of_ended.insert(member.seen.ppid);
+    return true;
+  });
+}
+
+// Stops every live member and scans again until a scan finds no new one, or
+// one that cannot be held; that scan's members.
+std::vector<ProcessEntry> freeze(const ProcessHandle* root, std::string_view mark, std::vector<Member>& held,
+                                 std::set<uint32_t>& parents_of_ended) {
   for (const Member& member : held) (void)member.handle.signal(SIGSTOP);
   std::vector<ProcessEntry> found;
   for (int scan = 0; scan < kFreezeScans; ++scan) {
+    drop_ended(held, parents_of_ended);
     found = scan_members(root, mark);
     const size_t before = held.size();
     if (hold_members(found, held) == 0) break;
     for (size_t i = before; i < held.size(); ++i) (void)held[i].handle.signal(SIGSTOP);
+    // Another scan could hold no more of them before some have been killed.
+    if (!unheld_pids(found, held).empty()) break;
   }
   return found;
 }
@@ -126,17 +152,29 @@
 // the deepest up in the frozen scan (one it no longer shows counts as a top).
 // A parent whose child has ended (killed here, or by itself after the TERM;
 // `parents_of_ended` holds their pids) is continued instead and may end by
-// itself, until the grace is up.
-void kill_deepest_first(const std::vector<ProcessEntry>& found, std::vector<Member>& held,
-                        std::set<uint32_t>& parents_of_ended) {
+// itself, until the grace is up. The members above an `unheld` one stay
+// stopped for a later round, unless this one would then kill nothing.
+void kill_deepest_first(const std::vector<ProcessEntry>& found, const std::vector<uint32_t>& unheld,
+                        std::vector<Member>& held, std::set<uint32_t>& parents_of_ended) {
   std::map<uint32_t, const ProcessEntry*> by_pid;
   for (const ProcessEntry& entry : found) by_pid[entry.pid] = &entry;
+  // Without its parents, an unheld process that has no mark is not found again.
+  std::set<uint32_t> above_unheld;
+  for (uint32_t pid : unheld) {
+    auto at = by_pid.find(pid);
+    while (at != by_pid.end() && above_unheld.insert(at->second->ppid).second) at = by_pid.find(at->second->ppid);
+  }
+  const bool kills_none = std::all_of(held.begin(), held.end(), [&](const Member& member) {
+    return member.handle.ended() || above_unheld.contains(member.seen.pid);
+  });
+  if (kills_none) above_unheld.clear();
   std::map<size_t, std::vector<Member*>, std::greater<>> levels;
   for (Member& member : held) {
     if (member.handle.ended()) {
       parents_of_ended.insert(member.seen.ppid);
       continue;
     }
+    if (above_unheld.contains(member.seen.pid)) continue;
     size_t depth = 0;
     // Bounded: a chain of parents is never longer than the scan.
     for (auto up = by_pid.find(member.seen.ppid); up != by_pid.end() && depth < found.size();
@@ -212,12 +250,14 @@
   for (const Member& member : held) (void)member.handle.signal(SIGTERM);
   std::this_thread::sleep_for(kSignalPacing);
   for (int round = 0; round < kStopRounds; ++round) {
-    std::vector<ProcessEntry> found = freeze(root, mark, held);
-    if (std::all_of(held.begin(), held.end(), [](const Member& member) { return member.handle.ended(); })) return;
-    kill_deepest_first(found, held, parents_of_ended);
-    // The ended ones no longer need a handle; one stop may meet more
-    // processes than the launcher may hold descriptors.
-    std::erase_if(held, [](const Member& member) { return member.handle.ended(); });
+    const std::vector<ProcessEntry> found = freeze(root, mark, held, parents_of_ended);
+    std::vector<uint32_t> unheld = unheld_pids(found, held);
+    const bool held_ended =
+        std::all_of(held.begin(), held.end(), [](const Member& member) { return member.handle.ended(); });
+    if (held_ended && unheld.empty()) return;
+    // The last round spares nothing: no later one would end it.
+    if (round + 1 == kStopRounds) unheld.clear();
+    kill_deepest_first(found, unheld, held, parents_of_ended);
   }
 }
 
